The table for `talmo weights` with `--at` and `--sigma` is thin where answers are concerned. It has a single answered weighted fit, and none where `--sigma` is given without `--at`. Nothing checks that a common factor in the standard deviations leaves the weights alone, that equal ones match an unweighted fit, or that a value can be interpolated between uneven points. The refusals cover too few standard deviations but not too many, and `--faithful` beside `--at` but not beside `--sigma`. Please cover these cases with expected output written out in full, so that a mistake in the weighting shows.

The table compares complete output, messages and status, so each answered case is a strong check. For `--sigma`, though, the answered side is one entry: the fit at 0,1,3,4 with standard deviations 1,1,1,9 and `--degree 2`. The opening comment says as much with its "a weighted fit". One set of weights pins one point of the behaviour, and several plausible mistakes in how `--sigma` is applied would not touch it.

The largest hole is `--sigma` without `--at`. The entry about too few values for NP uses that combination, but it ends in a refusal, so the arithmetic behind it is never compared with anything. The program could refuse a wrong count correctly and still combine the standard deviations with the even samples wrongly. I want an answered request there, with weights that I can derive by hand.

For that I take three samples, standard deviations 3, 2 and 5, and a first derivative with NS 1, which means a fitted line. Slope weights must sum to 0 and give 1 for samples that rise by one per step. Among the weights that satisfy this, the fit minimises the sum of σ²c². That gives (-33, 16, 17)/50, or -0.66, 0.32 and 0.34. As a check, the remaining condition is 9·(-33) - 2·4·16 + 25·17 = 0, and it holds. An unweighted line would give -1/2, 0 and 1/2, so ignoring `--sigma` would be obvious.

I choose the slope rather than a smoothed value because a line has the same slope everywhere. The input therefore holds two requests, `3 2 1 1` and `3 1 1 1`, and the expected rows differ only in the NI column. This also shows two answers under one header, with NP present in each request because no `--at` supplies it. The one thing I assume about the default samples is that they are one apart, which agrees with the `--faithful` message that speaks of points 1..NP.

The next property is that standard deviations matter only through their ratios. Halving 1,1,1,9 to 0.5,0.5,0.5,4.5 must still give (-29, 28, 2, -1)/30 and the squared norm 163/90; only the echoed `sigma` list in the first line differs. The existing entry would not notice a scale leaking into the result, since most of its values are 1. I use halves because they are exact in binary as well as in decimal, so the case tests scaling and not number parsing.

Equal standard deviations are the other natural identity. With `--sigma 3,3,3,3` at 0,1,3,4, the request `0.5 1 1` must give the rows that the unweighted batch already expects: -7, 4, 6 and -3 over 10. Both cases should read the same expected text, because the point is that they agree. I therefore give those four rows a name, `UNWEIGHTED_ROWS`, beside `CSV_HEADER`, and use it in both. The existing batch keeps its exact expectation, including the message for its bad second line and status 3.

I considered a separate test body that runs two invocations and compares their outputs. It would express the identities directly, but two outputs that are wrong in the same way would pass. It would also need new code, where the table needs only an entry. Literal expected text is stricter, and a failed case still names itself.

On the unweighted side, I add plain interpolation. For abscissae 0,1,5 and NI 3, Lagrange's first weight is (3-1)(3-5)/((0-1)(0-5)) = -4/5, and the other two are 3/2 and 3/10. Over the common denominator that is -8, 15 and 3 over 10, which sum to 1 and reproduce x = 3 and x² = 9. This exercises ND 0 with NS 0, where the neighbouring fit asks for a derivative.

The new answered entries need care with format. Apart from the halved fit, I use CSV, where the rows already in the table show how decimals and fractions are written, including 4/10 left over the common denominator. I pick inputs whose weights are short decimals, so no expectation depends on how a long decimal is rounded. For the halved fit I reuse the norm text that its twin already expects, since the weights are the same.

The refusals have a matching one-sidedness. Both count checks are tested with too few values, so a comparison that catches only a short list would pass. Two abscissae with three standard deviations should give the usage error with `--at gives 2, --sigma 3` and status 2. Four standard deviations against NP 3 should give `not 4` and status 3. The split between the two statuses is the same as for the short lists. I infer from the wording "one value a sample" and "there must be NP" that both checks test for equality.

The `--faithful` message names both `--at` and `--sigma`, but the existing entry passes `--at`. A condition that forgot `--sigma` would go unnoticed, and the dialogue would then quietly drop the weighting that the user asked for. An entry with `--sigma 1,2` and the request `2 1 0 0` expects the same text and status 2.

Two comments stop being accurate and have to follow. The opening one must cover the extra fits and the batches that include NP. The one above the table speaks of "the batch" as if there were one and of too few standard deviations alone, so it should say when requests omit NP, why the weights survive halving, and where (-33, 16, 17)/50 comes from. The expected texts follow from the arithmetic and the formats in the table, but a run against the built program still has to confirm them.

@@ -1,6 +1,7 @@
 // talmo weights at abscissae of any spacing and with standard deviations:
-// the classical three-point derivative of an uneven grid, a weighted fit, a
-// batch whose requests leave NP out, and what is refused.
+// the classical three-point derivative of an uneven grid, a value between
+// uneven points, weighted fits on chosen and on even points, batches whose
+// requests leave NP out or give it, and what is refused.
 #include <gtest/gtest.h>
 
 #include "e2e/invocation.h"
@@ -23,10 +24,19 @@
 // 4,0.5,1,1,1,-0.7,-7,10 says that the first weight is -7/10.
 const std::string CSV_HEADER = "np,ni,nd,ns,i,weight,numerator,denominator\n";
 
+// The rows of the request 0.5 1 1 at 0,1,3,4 when every sample counts alike: expected both
+// without standard deviations and with equal ones.
+const std::string UNWEIGHTED_ROWS =
+    "4,0.5,1,1,1,-0.7,-7,10\n4,0.5,1,1,2,0.4,4,10\n4,0.5,1,1,3,0.6,6,10\n"
+    "4,0.5,1,1,4,-0.3,-3,10\n";
+
 // The first case has h1 = 0.1 and h2 = 0.3, so its first weight is -0.3/(0.1 * 0.4) = -7.5 =
-// -45/6, and the squared norm is (2025 + 1600 + 25)/36 = 1825/18. In the batch NP is 4, the count
-// of abscissae; the bad second line costs status 3 but leaves the first answer in the output. Too
-// few standard deviations give 2 when --at already fixes the count, but 3 when they disagree with
+// -45/6, and the squared norm is (2025 + 1600 + 25)/36 = 1825/18. In a batch with --at, NP is the
+// count of abscissae and requests leave it out; a bad second line costs status 3 but leaves the
+// first answer in the output. Standard deviations count through their ratios alone, so halving
+// them all keeps the weights. Without --at the samples are one apart: the line fitted to three of
+// them with σ = 3, 2, 5 has the slope weights (-33, 16, 17)/50, wherever NI lies. Too few or too
+// many standard deviations give 2 when --at already fixes the count, but 3 when they disagree with
 // the request's NP.
 INSTANTIATE_TEST_SUITE_P(
     Weights, PointsCommandLine,
@@ -39,6 +49,13 @@
                    "norm  10.069204977995478 (squared 1825/18)\nexact to degree 2\n",
                    "",
                    0},
+        // Lagrange's weights at x: the first is (x - x1)(x - x2)/((x0 - x1)(x0 - x2)).
+        Invocation{"a value between uneven points",
+                   {"weights", "--format", "csv", "--at", "0,1,5"},
+                   "3 0 0\n",
+                   CSV_HEADER + "3,3,0,0,1,-0.8,-8,10\n3,3,0,0,2,1.5,15,10\n3,3,0,0,3,0.3,3,10\n",
+                   "",
+                   0},
         Invocation{"a fit weighted by 1/σ², the degree given",
                    {"weights", "--exact", "--at", "0,1,3,4", "--sigma", "1,1,1,9", "--degree", "2",
                     "0.5", "1"},
@@ -48,14 +65,35 @@
                    "exact to degree 2\n",
                    "",
                    0},
+        Invocation{"the same fit with every standard deviation halved",
+                   {"weights", "--exact", "--at", "0,1,3,4", "--sigma", "0.5,0.5,0.5,4.5",
+                    "--degree", "2", "0.5", "1"},
+                   "",
+                   "NP 4, NI 0.5, ND 1, NS 1 (degree 2), at 0,1,3,4, sigma 0.5,0.5,0.5,4.5\n"
+                   "(-29, 28, 2, -1)/30\nsum   0\nnorm  1.3457752825457567 (squared 163/90)\n"
+                   "exact to degree 2\n",
+                   "",
+                   0},
         Invocation{"requests from standard input leave NP out",
                    {"weights", "--format", "csv", "--at", "0,1,3,4"},
                    "0.5 1 1\n7 0\n",
-                   CSV_HEADER +
-                       "4,0.5,1,1,1,-0.7,-7,10\n4,0.5,1,1,2,0.4,4,10\n4,0.5,1,1,3,0.6,6,10\n"
-                       "4,0.5,1,1,4,-0.3,-3,10\n",
+                   CSV_HEADER + UNWEIGHTED_ROWS,
                    "talmo: line 2: NS is missing (a request is NI ND NS)\n",
                    3},
+        Invocation{"equal standard deviations give the unweighted fit",
+                   {"weights", "--format", "csv", "--at", "0,1,3,4", "--sigma", "3,3,3,3"},
+                   "0.5 1 1\n",
+                   CSV_HEADER + UNWEIGHTED_ROWS,
+                   "",
+                   0},
+        Invocation{"standard deviations without abscissae",
+                   {"weights", "--format", "csv", "--sigma", "3,2,5"},
+                   "3 2 1 1\n3 1 1 1\n",
+                   CSV_HEADER +
+                       "3,2,1,1,1,-0.66,-33,50\n3,2,1,1,2,0.32,16,50\n3,2,1,1,3,0.34,17,50\n"
+                       "3,1,1,1,1,-0.66,-33,50\n3,1,1,1,2,0.32,16,50\n3,1,1,1,3,0.34,17,50\n",
+                   "",
+                   0},
         Invocation{"abscissae that repeat",
                    {"weights", "--at", "0,0.1,0.3,0.30,1.5", "0.5", "0", "2"},
                    "",
@@ -87,12 +125,31 @@
                    "",
                    usage_error("talmo weights", "--sigma must give one value a sample: --at gives 3, --sigma 2"),
                    2},
+        Invocation{"standard deviations too many for the abscissae",
+                   {"weights", "--at", "0,1", "--sigma", "1,2,3", "1", "0", "0"},
+                   "",
+                   "",
+                   usage_error("talmo weights", "--sigma must give one value a sample: --at gives 2, --sigma 3"),
+                   2},
         Invocation{"standard deviations too few for NP",
                    {"weights", "--sigma", "1,2", "3", "2", "0", "1"},
                    "",
                    "",
                    "talmo: there must be NP = 3 fit weights, not 2\n",
                    3},
+        Invocation{"standard deviations too many for NP",
+                   {"weights", "--sigma", "1,2,3,4", "3", "2", "0", "1"},
+                   "",
+                   "",
+                   "talmo: there must be NP = 3 fit weights, not 4\n",
+                   3},
+        Invocation{"standard deviations under --faithful",
+                   {"weights", "--faithful", "--sigma", "1,2", "2", "1", "0", "0"},
+                   "",
+                   "",
+                   usage_error("talmo weights", "--faithful takes no --at or --sigma: the dialogue's "
+                                                "points are 1..NP, unweighted"),
+                   2},
         Invocation{"abscissae under --faithful",
                    {"weights", "--faithful", "--at", "0,1", "1", "0", "0"},
                    "",
